A file watch promises that none of its calls start once it has been destroyed. Today a watch's callback can still be started after that, if the watch goes away while other callbacks for the same event are running. Owners free what the callback uses along with the watch, so such a late call may touch dead state. Destroyed watches should get no new calls. Calls already begun may still finish, and destruction must not wait for them.

`tell` takes `mutex_`, copies the callback of every listener that `isMeant` accepts into `callbacks`, releases the lock and then runs the copies one after another. The decision about whom to call is therefore made once for the whole batch. `remove` erases the listener under the same lock, but it cannot reach a copy that is already waiting in that vector. If an earlier callback takes long, the gap between choosing a listener and calling it is just as long. `FileWatch` and `watchWrites` promise that a call may still be running when the watch is destroyed but that none starts afterwards, so this breaks the contract.

Take watches A and B on one folder, registered in that order, and let A's callback destroy B, which the interface allows because it only forbids a watch being destroyed from its own callback. One file is created. At present `callbacks` holds two entries, A's runs, B's listener is erased, and B's copy runs anyway. If `tell` remembers the two owners instead and looks each one up just before its turn, A's callback runs, the lookup for B finds nothing, and only one call is made. If nobody destroys B, both lookups succeed and both callbacks run in the same order as now.

Holding `mutex_` during the calls would also close the gap, but the comment on `tell` rules that out: a thread that adds or removes a watch may itself be waiting for a callback, and that would deadlock. Making `remove` wait for calls in progress has the same problem. So I keep the calls outside the lock and repeat only the lookup under it, copying the callback so that it survives a removal while it runs. A removal that lands between this lookup and the first instruction of the callback counts as a call already begun, which the interface permits. I will state this rule above `remove`, since that is where the guarantee is given.

The owner is an address, and a new watch could be allocated where a destroyed one was. The lookup therefore applies `isMeant` again as well as comparing owners, so a newcomer on another inode is not called for an event with a different watch descriptor. If the newcomer shares the inode, or the event is a queue overflow, it may get one call that stands for no write of its own, which the interface allows. An empty result from the lookup means there is no one to call, so an empty `onWrite` would be skipped as well instead of throwing.

A test should register A before B on one folder, destroy B from A's callback, create a file, and check that B's callback never runs. To avoid relying on a sleep, it can create a second file after that and wait for A's next call before checking. A companion case with both watches kept alive should show that both are still called.

@@ -82,6 +82,8 @@
     return watch;
   }
 
+  /// Once this returns, no call to the owner's callback is begun. One begun before may still run,
+  /// and this does not wait for it.
   void remove(int watch, const void* owner) {
     const std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [&](const Listener& listener) { return listener.owner == owner; });
@@ -136,17 +138,32 @@
     }
   }
 
+  /// The callback of the owner's listener; empty if that is gone. The predicate is asked again
+  /// because a new watch may have the address of a destroyed one.
+  template <class Predicate>
+  Callback findCallback(const void* owner, Predicate isMeant) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find_if(listeners_, [&](const Listener& listener) {
+      return listener.owner == owner && isMeant(listener);
+    });
+    return found != listeners_.end() ? found->callback : Callback();
+  }
+
   /// Calls without the lock, so that a thread that adds or removes a watch may wait for a callback.
+  /// Each listener is looked up again right before its call, as it may be removed during the others.
   template <class Predicate>
   void tell(Predicate isMeant) {
-    std::vector<Callback> callbacks;
+    std::vector<const void*> owners;
     {
       const std::lock_guard lock(mutex_);
       for (const Listener& listener : listeners_) {
-        if (isMeant(listener)) callbacks.push_back(listener.callback);
+        if (isMeant(listener)) owners.push_back(listener.owner);
       }
     }
-    for (const Callback& callback : callbacks) callback();
+    for (const void* owner : owners) {
+      const Callback callback = findCallback(owner, isMeant);
+      if (callback) callback();
+    }
   }
 
   FileDescriptor events_;
